The fake sysfs tree has only devices at LUN 0, and the device type and device failure tests send their requests without choosing a LUN. A manager that ignored the LUN of a request would still pass those tests, although it would talk to the wrong device on a target with several logical units. Give one target a second logical unit of a different type. Check that the bus and the manager's type and execute requests tell the two units apart, and that type lookups find nothing at a LUN between them.

The sysfs fixture builds its devices from addresses of the form host:channel:target:LUN. Every valid address that it adds around sg4 ends in 0, so no target in the tree has more than one logical unit. The bus interface takes a LUN in its lookups, and the request records carry an SRB_Lun field, so the LUN is part of what a caller can ask for.

The bus itself is partly covered already. TargetsAndDeviceTypes has the row {1, 0, 1, false, 0}, which asks for a LUN that does not exist and expects no answer. That shows a wrong LUN is rejected, but no row shows a LUN other than 0 being found. A bus that only ever accepted LUN 0 would satisfy the present table.

The manager is covered less. DeviceTypeRequests starts from a zeroed SRB_GDEVBlock and sets the adapter and the target, so SRB_Lun is 0 in each case. DeviceFailuresCompleteWithTheirStatusAndASignal calls MakeExecute with an adapter and a target but no LUN, so the LUN there is probably 0 as well. If the manager dropped SRB_Lun and always passed 0 to the bus, both tests would still pass.

What I need is a target where the choice of LUN changes the answer. Adapter 2 is host 2 channel 1, and sg2 sits there at target 3, LUN 0, with type 5. I add sg5 at 2:1:3:2 with type 0. The two units differ in type, so a mixed-up LUN shows as a wrong type and not only as a missing device. I choose LUN 2 and not LUN 1 so that LUN 1 stays empty between two units that exist.

I prefer this address to one on a new host or on an existing disk. It uses a (host, channel) pair that already has a device, so the number and order of adapters should stay as they are, and target 3 is already in use there, so the adapter's target count has no reason to change. Putting the second unit at 2:0:0:1 would contradict the row that expects nothing at adapter 1, target 0, LUN 1, and I do not want to alter a check that is right today.

For the execute requests a different type is no help, because those requests never report one. What separates the units there is the /dev node. I give sg5 a plain file, as sg4 has, and leave sg2 without a node. A request to LUN 2 then returns SS_PENDING and later ends with SS_ERR and kHaStatUnspecified, because the file opens but SG_IO fails on it. A request to LUN 0 of the same target returns SS_NO_DEVICE at once. The fixture comment that says only sg4 gets a node has to change with this.

Take a type request for adapter 2, target 3, LUN 2. The present tables hold no such request, and the tree has nothing at that address. With the new unit, the expected answer is SS_COMP with type 0. A manager that ignored SRB_Lun would reach sg2 and report 5, so the check would fail. For LUN 1 of the same target the expected answer is SS_NO_DEVICE with type 0x1F, where such a manager would report SS_COMP and 5. Since SRB_DeviceType starts at 0xAB, an expected type of 0 cannot pass merely because nothing was written.

The LUN goes into both manager tables as a column of its own, next to the target. For the execute test I set request.SRB_Lun after MakeExecute returns and leave the helper's parameters alone. Another parameter would touch every other call of the helper, although only this test needs the value. The existing rows get an explicit 0, which keeps their meaning and makes the address readable in each row.

Some failure messages need attention too. The execute test prints only the adapter, and two rows now share adapter 2. The type checks print the adapter and the target, and several rows now share 2:3. I add the LUN to these messages so that a failing row can be identified. The comments in the execute test that describe the outcomes by adapter number also stop being accurate, because adapter 2 gives both outcomes, so they describe devices with and without a node instead.

The point to pin down is that both units of one target answer for themselves, on the bus and through the manager. All the new expectations follow from outcomes that these tests already rely on: a plain-file node fails in the way sg4 does, a missing node behaves as sg0 does, and an absent address reads as it does for target 1 of adapter 1. The one assumption I add is that the bus reads the last part of the address as the LUN, and its lookups by adapter, target and LUN make that very likely.

@@ -71,11 +71,15 @@
         sysfs_.AddDevice("sg2", "2:1:3:0", 5, "ahci");
         sysfs_.AddDevice("sg3", "2:0:9:0", 5, "ahci");
         sysfs_.AddDevice("sg4", "0:0:1:0", 5, "ata_piix");
+        // A second logical unit on sg2's target, of another type; LUN 1 between them is empty.
+        sysfs_.AddDevice("sg5", "2:1:3:2", 0, "ahci");
         // Not a SCSI address, and not an sg entry at all: both ignored.
         sysfs_.AddDevice("sg7", "not-an-address", 5, "ahci");
         sysfs_.AddDevice("bsg0", "3:0:0:0", 5, "other");
-        // Only sg4 gets a /dev node. It is a plain file, so it opens but SG_IO fails on it.
+        // Only sg4 and sg5 get a /dev node. Each is a plain file, so it opens but SG_IO fails on
+        // it. sg2 has none, which tells the two units of its target apart.
         sysfs_.AddNode("sg4");
+        sysfs_.AddNode("sg5");
     }
 
     FakeSysfs sysfs_;
@@ -112,6 +116,7 @@
         {0, 1, 0, true, 5},  {1, 0, 0, true, 0},  {1, 9, 0, true, 5},
         {2, 3, 0, true, 5},  {3, 0, 0, true, 5},  {0, 0, 0, false, 0},
         {1, 0, 1, false, 0}, {2, 0, 0, false, 0}, {5, 0, 0, false, 0},
+        {2, 3, 2, true, 0},  {2, 3, 1, false, 0},
     };
     for (const auto& c : kCases) {
         // Type starts at 0xEE and is checked only for present devices, so an absent lookup may
@@ -120,7 +125,7 @@
         EXPECT_EQ(bus.DeviceType(c.adapter, c.target, c.lun, &type), c.present)
             << c.adapter << ":" << c.target << ":" << c.lun;
         if (c.present) {
-            EXPECT_EQ(type, c.type) << c.adapter << ":" << c.target;
+            EXPECT_EQ(type, c.type) << c.adapter << ":" << c.target << ":" << c.lun;
         }
     }
 }
@@ -174,26 +179,33 @@
     EXPECT_EQ(request.HA_Count, 4) << "the count is there even for an adapter that is not";
 }
 
-// An absent target reports SS_NO_DEVICE with type 0x1F. An invalid adapter leaves the caller's
-// 0xAB in place.
+// An absent target or logical unit reports SS_NO_DEVICE with type 0x1F. An invalid adapter leaves
+// the caller's 0xAB in place. Target 3 of adapter 2 has units of different types at LUNs 0 and 2,
+// so a request that reached the wrong one would show.
 TEST_F(ManagerOnSysfsTest, DeviceTypeRequests) {
     const struct {
-        uint8_t adapter, target;
+        uint8_t adapter, target, lun;
         uint8_t status, type;
     } kCases[] = {
-        {1, 9, SS_COMP, 5},
-        {1, 0, SS_COMP, 0},
-        {1, 1, SS_NO_DEVICE, 0x1F},
-        {4, 0, SS_INVALID_HA, 0xAB},
+        {1, 9, 0, SS_COMP, 5},
+        {1, 0, 0, SS_COMP, 0},
+        {2, 3, 0, SS_COMP, 5},
+        {2, 3, 2, SS_COMP, 0},
+        {2, 3, 1, SS_NO_DEVICE, 0x1F},
+        {1, 1, 0, SS_NO_DEVICE, 0x1F},
+        {4, 0, 0, SS_INVALID_HA, 0xAB},
     };
     for (const auto& c : kCases) {
         SRB_GDEVBlock request{};
         request.SRB_Cmd = SC_GET_DEV_TYPE;
         request.SRB_HaId = c.adapter;
         request.SRB_Target = c.target;
+        request.SRB_Lun = c.lun;
         request.SRB_DeviceType = 0xAB;
-        EXPECT_EQ(manager_.Send(&request), c.status) << int(c.adapter) << ":" << int(c.target);
-        EXPECT_EQ(request.SRB_DeviceType, c.type) << int(c.adapter) << ":" << int(c.target);
+        EXPECT_EQ(manager_.Send(&request), c.status)
+            << int(c.adapter) << ":" << int(c.target) << ":" << int(c.lun);
+        EXPECT_EQ(request.SRB_DeviceType, c.type)
+            << int(c.adapter) << ":" << int(c.target) << ":" << int(c.lun);
     }
 }
 
@@ -256,27 +268,30 @@
 }
 
 TEST_F(ManagerOnSysfsTest, DeviceFailuresCompleteWithTheirStatusAndASignal) {
-    // sg4 (adapter 0, target 1) is a plain file: it opens, but is no generic node, so the
-    // command is sent whole by the adapter's request thread and SG_IO fails on it. sg0
-    // (adapter 3, target 0) has no node at all: the device is gone, which is known before
-    // Send returns.
+    // sg4 (adapter 0, target 1) and sg5 (adapter 2, target 3, LUN 2) are plain files: they
+    // open, but are no generic nodes, so the command is sent whole by the adapter's request
+    // thread and SG_IO fails on it. sg2 (adapter 2, target 3, LUN 0) and sg0 (adapter 3,
+    // target 0) have no node at all: the device is gone, which is known before Send returns.
     const struct {
-        uint8_t adapter, target;
+        uint8_t adapter, target, lun;
         uint8_t returned;
         uint8_t status, haStat;
-    } kCases[] = {{0, 1, SS_PENDING, SS_ERR, aspi::kHaStatUnspecified},
-                  {3, 0, SS_NO_DEVICE, SS_NO_DEVICE, 0}};
+    } kCases[] = {{0, 1, 0, SS_PENDING, SS_ERR, aspi::kHaStatUnspecified},
+                  {2, 3, 2, SS_PENDING, SS_ERR, aspi::kHaStatUnspecified},
+                  {2, 3, 0, SS_NO_DEVICE, SS_NO_DEVICE, 0},
+                  {3, 0, 0, SS_NO_DEVICE, SS_NO_DEVICE, 0}};
     for (const auto& c : kCases) {
         auto event = platform::Platform().Events->CreateAutoResetEvent();
         uint8_t data[36] = {};
         SRB_ExecSCSICmd request =
             MakeExecute(c.adapter, c.target, SRB_DIR_IN, data, sizeof data, event.get());
-        // Adapter 0 returns SS_PENDING and fails later with SS_ERR and the unspecified host
-        // status. Adapter 3 returns SS_NO_DEVICE at once, yet its event is still set.
-        EXPECT_EQ(manager_.Send(&request), c.returned) << int(c.adapter);
+        request.SRB_Lun = c.lun;
+        // A plain-file node gives SS_PENDING, then SS_ERR with the unspecified host status. A
+        // missing node gives SS_NO_DEVICE at once, yet the event is still set.
+        EXPECT_EQ(manager_.Send(&request), c.returned) << int(c.adapter) << ":" << int(c.lun);
         ASSERT_TRUE(event->Wait(kCompletionBoundMs));
-        EXPECT_EQ(request.SRB_Status, c.status) << int(c.adapter);
-        EXPECT_EQ(request.SRB_HaStat, c.haStat) << int(c.adapter);
+        EXPECT_EQ(request.SRB_Status, c.status) << int(c.adapter) << ":" << int(c.lun);
+        EXPECT_EQ(request.SRB_HaStat, c.haStat) << int(c.adapter) << ":" << int(c.lun);
     }
 }
 
